The prompt code writes the same two procedures out twice. InputLine and WaitKey each poll the keyboard and wait until a keystroke comes, and AskItem and AskInteger each run the same cycle of question, answer, line end and retry. A correction to how the terminal waits or asks again therefore has to be made twice, and a missed copy would make two prompts behave differently. Please have each procedure stated once. Operators and callers should notice no difference: the same questions, the same accepted and refused answers, the same returned values and the same screen output.

There are two pieces of control flow here that exist twice. The first is waiting for a keystroke. InputLine calls ReadKey, and when the key is none() it calls WaitALittle and goes round its loop again. WaitKey does the same with the condition turned the other way: it returns as soon as the key is not none(), and otherwise calls WaitALittle and repeats.

The second is asking a question until the answer is good. AskItem and AskInteger both print QuestionText(prompt), read a line with InputLine, and try to parse it. On success both call NewLine when place is PromptPlace::FullScreen and return the value, and on failure both call Redo and start over. Only two things really differ: AskItem passes its options to InputLine while AskInteger uses the defaults, and AskInteger turns the item into a number and checks its range before accepting it.

Nothing is wrong with the results today. The cost lies in maintenance. The rule that a good answer ends its row on the full screen, but not on the status row, is written in both asking functions. If someone adjusts that rule or the retry in one of them, the other keeps the old behaviour, and the clock set-up would show it, because it uses both functions with PromptPlace::FullScreen.

For the keyboard I want a small file-local function, AwaitKey, which returns the first keystroke that is not none(), whatever its kind. It must not filter extended keys itself, because its two users treat them differently: InputLine skips them and keeps reading, while WaitKey reports them as 0. Having InputLine call WaitKey instead is tempting but wrong. WaitKey flattens an extended key to 0 and so loses the kind that InputLine tests. A genuine character with code 0 would also become indistinguishable from an extended key.

For the asking cycle I want one template, AskUntil, that takes the prompt, the place, the line options and a parse callable returning an optional. AskItem can hand it ParseItem directly, since that already maps a line to an optional string. AskInteger needs a parser of the same shape, so its item, number and range checks move into ParseWholeNumber, which maps a line to an optional int. What remains in each public function is the one thing that sets it apart.

The code suggests another way, which is to build AskInteger on top of AskItem. That would change behaviour. AskItem calls NewLine on the full screen as soon as the item parses, before anyone knows whether it is a number. A non-numeric answer would then produce an extra line end ahead of Redo, and AskInteger would still need a retry loop of its own. The acceptance decision has to be complete before the line end, so the parser must be passed in.

I prefer a template to std::function because the return type follows from the parser and no further header is needed. The callable is used within this one file, so the template can stay in the unnamed namespace next to Redo. The public signatures stay as they are, including the defaults in the header, so the log book's prompts with their own LineOptions and the clock's full-screen questions compile and run as before.

The range check needs care when it is inverted. The present condition accepts a number when fabs is <= 32767.5, and ParseWholeNumber refuses it when fabs is > 32767.5. For the answer 32767.5, the present code accepts it, and RoundHalfAway gives 32768. The new code does not refuse it, because 32767.5 is not greater than the bound, and it gives the same 32768. For 32768 the present condition is false, so Redo runs; the new condition is true, ParseWholeNumber returns nullopt, and Redo runs again. The two forms would differ only for a NaN, which ParseNumber probably never returns, since it is meant to give nullopt for anything that is not a number.

Another point is that the test in AskUntil is on the optional and not on the value inside it. An empty string from ParseItem is still an engaged optional, so an empty answer to AskItem is returned and not asked again, just as now. In the same way a 0 from ParseWholeNumber is a good answer, not a failure. Lifetime is safe as well: the line is a temporary that lives until the parser has returned, and both parsers return values that own their contents.

For the keyboard, suppose ReadKey yields nothing once and then the character 65. WaitKey today calls WaitALittle once and returns 65; through AwaitKey it does the same. If the second keystroke is an extended key, WaitKey returns 0 in both forms, while InputLine skips it in both forms and waits for another. WaitALittle is still called once per empty read, so the screen is shown and the platform idles as often as before. A termination signal still ends the program from inside that call, because nothing in AwaitKey catches it.

Existing tests of AskItem on the full screen should hold without change. The most useful additional checks would cover AskInteger: a non-numeric answer followed by a good one at PromptPlace::FullScreen, asserting that the number comes back and the rows on the screen match the present layout; the pair 32767.5 and 32768 around the bound; and a plain 0. For WaitKey, a character and an extended key are enough, and for InputLine an extended key in the middle of an answer that leaves the text untouched.

No comment in the header becomes false, because each documented promise about repeating, skipping extended keys or returning 0 still holds. The remaining risk is small: a later author could put place-dependent behaviour into a parser. The comment on AskUntil therefore says that the parser decides only whether an answer is good, and that ending the row is the cycle's own job.

@@ -13,6 +13,15 @@
 namespace rtty {
 
 namespace {
+
+// Wait for the next keystroke, of whatever kind.
+platform::Key AwaitKey(Terminal& t) {
+  for (;;) {
+    const platform::Key k = t.io->ReadKey();
+    if (!k.none()) return k;
+    WaitALittle(t);
+  }
+}
 
 // Take back the last echoed character.
 void EraseBack(Terminal& t) {
@@ -78,11 +87,7 @@
     return true;
   };
   for (;;) {
-    const platform::Key k = t.io->ReadKey();
-    if (k.none()) {
-      WaitALittle(t);
-      continue;
-    }
+    const platform::Key k = AwaitKey(t);
     if (k.kind == platform::Key::Kind::Extended) continue;
     const std::uint8_t c = k.code;
     if (c == 13) break;
@@ -109,11 +114,8 @@
 }
 
 int WaitKey(Terminal& t) {
-  for (;;) {
-    const platform::Key k = t.io->ReadKey();
-    if (!k.none()) return k.kind == platform::Key::Kind::Extended ? 0 : k.code;
-    WaitALittle(t);
-  }
+  const platform::Key k = AwaitKey(t);
+  return k.kind == platform::Key::Kind::Extended ? 0 : k.code;
 }
 
 std::optional<std::string> ParseItem(std::string_view line) {
@@ -192,32 +194,39 @@
   ClearStatusRow(t);
 }
 
-}  // namespace
-
-std::string AskItem(Terminal& t, std::string_view prompt, PromptPlace place, const LineOptions& options) {
+// The whole number a line answers; nullopt when the line is malformed, not
+// a number, or a number out of range.
+std::optional<int> ParseWholeNumber(std::string_view line) {
+  const auto item = ParseItem(line);
+  const auto number = item ? ParseNumber(*item) : std::nullopt;
+  if (!number || std::fabs(*number) > 32767.5) return std::nullopt;
+  return static_cast<int>(platform::RoundHalfAway(*number));
+}
+
+// Put the question up and read a line until parse makes a value of it.
+// parse only decides whether an answer is good (an optional, empty for a
+// malformed one); ending the row on the full screen is done here.
+template <typename Parse>
+auto AskUntil(Terminal& t, std::string_view prompt, PromptPlace place, const LineOptions& options,
+              Parse parse) {
   for (;;) {
     Print(t, QuestionText(prompt));
-    const std::string line = InputLine(t, options);
-    if (auto item = ParseItem(line)) {
+    if (auto value = parse(InputLine(t, options))) {
       if (place == PromptPlace::FullScreen) t.io->Screen().NewLine();
-      return *item;
+      return *value;
     }
     Redo(t, place);
   }
 }
 
+}  // namespace
+
+std::string AskItem(Terminal& t, std::string_view prompt, PromptPlace place, const LineOptions& options) {
+  return AskUntil(t, prompt, place, options, ParseItem);
+}
+
 int AskInteger(Terminal& t, std::string_view prompt, PromptPlace place) {
-  for (;;) {
-    Print(t, QuestionText(prompt));
-    const std::string line = InputLine(t);
-    if (auto item = ParseItem(line)) {
-      if (auto number = ParseNumber(*item); number && std::fabs(*number) <= 32767.5) {
-        if (place == PromptPlace::FullScreen) t.io->Screen().NewLine();
-        return static_cast<int>(platform::RoundHalfAway(*number));
-      }
-    }
-    Redo(t, place);
-  }
+  return AskUntil(t, prompt, place, LineOptions{}, ParseWholeNumber);
 }
 
 }  // namespace rtty
